The file access tests promise more than they check. A replacing write through a symlink is tested for the link and the new content, but not for the target's mode or for leftover entries. The private mode of newly made directories is checked only at the deepest level. No test covers a replacing write onto a directory or FIFO, a reader that holds the old file open, or a first settings save that fails. Please cover these cases, directly and through links where that applies, so that a regression which could lose user settings is caught.

The tests state a strong contract for replacing writes: old or new content, no leftover temporary entry, and a symlink and the target's mode both kept. Parts of that contract are only stated. In `WriteReplacingThroughALinkKeepsTheLink` the assertions after the write are that `a.ini` is still a link and that `real.ini` reads as `new`. An implementation that gave the target a fresh mode, or left a temporary file beside it, would pass.

The `Files` interface promises more that deserves a test. `WriteReplacing` is documented to return false when something other than a regular file is at the path or at the end of its link, and to leave that thing as it is. It is also documented to write beside the old file and rename over it. Both promises matter for a settings file, because breaking either one damages something the user already has.

I want to extend this fixture rather than test against a fake `Files`. Links, modes, FIFOs and rename behaviour belong to the real file system, and a fake would only confirm its own assumptions. The fixture already has a temporary directory, `ModeOf` based on `lstat`, and `FileSizeLimit`, so little support code is missing.

The first support change is to `Entries`. It lists only the top directory, and its filter has `AllEntries` and `Hidden` but not `System`. Qt leaves FIFOs out of a listing unless `System` is given, so a test that puts a FIFO in the way could not see from the listing that it is still there. I add `System` and let the helper take a subdirectory, with the temporary directory itself as the default. Since some expected lists now hold several names, I also request `QDir::Name` order explicitly. The comparisons against a single `a.ini` keep their meaning.

Links and FIFOs are currently made with raw `symlink` and `mkfifo` calls wrapped in `QFile::encodeName`. With several more of them needed, two small helpers, `Link` and `MakeFifo`, keep the tests readable. Each returns whether the system call succeeded, and the tests assert that result, so a setup failure still stops the test. `Link` stores its target unchanged, which lets a test use a target relative to the link's own directory.

The `Write` helper has a quieter weakness: it checks that the file opens but ignores the result of `file.write`. If the setup stored fewer bytes than intended, a later assertion would fail for a misleading reason. I compare the returned count with `bytes.size()` and then check `flush`, because `QFile` buffers and an error may appear only when the buffer is handed to the system.

For the link test I set `real.ini` to 0640 before the write. That value is deliberate. The existing replacement test uses 0600, which is also the mode a temporary file commonly gets, so an implementation that forgot to restore the mode of an existing file could pass there by luck. With 0640, such an implementation leaves 0600 and the new expectation fails. The listing must then contain exactly `a.ini` and `real.ini`.

A link and its target in the same directory cannot show where the temporary file goes. So I add a case where `a.ini` points at `sub/real.ini`. Under a 16-byte limit, a 4096-byte write through the link must fail, leave `old content` in the target and leave `sub` holding only `real.ini`. I check `sub` straight after the failure, because a later successful write could reuse a fixed temporary name and hide the leftover. A normal write of `new` must then reach the target, with the link intact.

For atomic replacement, timing a concurrent reader would be unreliable. A deterministic check is to open the old file, replace it, and only then read from the open handle. After a rename the handle still refers to the old file and gives `old content`, while opening the path again gives `new`. If the file were truncated and rewritten in place, the handle would give `new` instead, and the test would fail.

For obstacles I put a directory, a FIFO and a link to each in the temporary directory and attempt a write on all four. Every call must return false, and `ModeOf` must be unchanged, file type included, so a link turned into a regular file would be noticed. The directory must still hold its one file. I leave out writing through a dangling link, because the interface text does not clearly say what should happen there. `Exists` and `ReadAll` get matching FIFO and link cases, since both deal with regular files too.

The size limit deserves a check at its boundary. Today the test writes 4096 bytes against a limit of 16, which does not show that the limit itself lets a fitting write through. Under the new lines, 16 bytes must succeed and 17 must fail, and the file must then hold the 16 bytes of `y`. The 17-byte case is also the smallest partial write: 16 bytes are accepted and the last one is refused. Separately, I write 200003 bytes with trailing NULs, then `x`, then nothing, so lost bytes or a leftover tail from longer content would show.

The directory test has a comment saying that each created level is private, yet the mode expectation below it looks only at `one/two/three`. An implementation that made the parents with ordinary permissions and only the last level with 0700 would pass. Checking `one` and `one/two` as well makes the comment true, and it follows from the interface, which gives newly made directories mode 0700.

On the settings side, the existing test covers a failed save over a good file. I add a check that its folder still holds exactly one entry afterwards. The other case is a failed first save, where there is no old file to fall back on. There the `cfg` folder must be empty, and loading must give the defaults. I derive the attempted port as the default plus one, so a partly applied file could not pass for the defaults, whatever the default port is.

All of these expectations rest on documented behaviour or on promises the tests already make, so I expect them to hold with the program as it is. The existing assertions stay, with only their setup calls rewritten where the helpers take over. The introductory comment has to change too: it says the last test covers the failed save, and that now takes the last two. Nothing new depends on running as an ordinary user, because `FileSizeLimit` is described as applying to root as well.

@@ -2,8 +2,10 @@
  * Checks PosixFiles, the file access the INI settings code is given, against what the raw POSIX
  * calls see on disk. Each test works in its own temporary directory. Replacing writes must leave
  * either the old or the new content, never a leftover temporary entry, and must keep a symlink and
- * the target's mode. FileSizeLimit forces a write to fail part way, which shows this, and the last
- * test shows SaveINIfile keeps the old settings when its save fails.
+ * the target's mode. They refuse a directory or a FIFO in the way, named directly or through a
+ * link, and leave it as it is. FileSizeLimit forces a write to fail part way, which shows that
+ * nothing is lost or left over, and the last two tests show that a failed SaveINIfile keeps the
+ * old settings, or leaves no file when there was none.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,9 @@
     static void Write(const QString &path, const QByteArray &bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // QFile buffers, so an error may show only when the bytes are handed to the system.
+        ASSERT_TRUE(file.flush());
     }
     static QByteArray Read(const QString &path) {
         QFile file(path);
@@ -45,9 +49,20 @@
         ::lstat(QFile::encodeName(path).constData(), &info);
         return info.st_mode;
     }
-    QStringList Entries() const {
+    // Makes a symlink at `name` that holds `target` unchanged; a relative target is resolved from
+    // the link's own directory.
+    bool Link(const char *target, const QString &name) const {
+        return ::symlink(target, QFile::encodeName(PathOf(name)).constData()) == 0;
+    }
+    bool MakeFifo(const QString &name) const {
+        return ::mkfifo(QFile::encodeName(PathOf(name)).constData(), 0600) == 0;
+    }
+    // The names in the temporary directory, or in `sub` below it, sorted.
+    QStringList Entries(const QString &sub = QStringLiteral(".")) const {
         // Hidden names are listed too, so a dot-named temporary file left behind would show.
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Without System, FIFOs would be left out.
+        return QDir(PathOf(sub)).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -77,15 +92,21 @@
 
 TEST_F(PosixFilesTest, ExistsOnlyForRegularFilesAndLinksToThem) {
     Write(PathOf(QStringLiteral("a")), "x");
-    ASSERT_EQ(::symlink("a", QFile::encodeName(PathOf(QStringLiteral("link"))).constData()), 0);
-    ASSERT_EQ(::symlink("gone", QFile::encodeName(PathOf(QStringLiteral("dangling"))).constData()),
-              0);
+    ASSERT_TRUE(Link("a", QStringLiteral("link")));
+    ASSERT_TRUE(Link("gone", QStringLiteral("dangling")));
+    ASSERT_TRUE(Link(".", QStringLiteral("to-dir")));
+    ASSERT_TRUE(MakeFifo(QStringLiteral("fifo")));
+    ASSERT_TRUE(Link("fifo", QStringLiteral("to-fifo")));
     EXPECT_TRUE(files.Exists(PathOf(QStringLiteral("a"))));
     EXPECT_TRUE(files.Exists(PathOf(QStringLiteral("link"))));
     // A dangling link and a directory are not files, though a link to a regular file is.
     EXPECT_FALSE(files.Exists(PathOf(QStringLiteral("dangling"))));
     EXPECT_FALSE(files.Exists(PathOf(QStringLiteral("missing"))));
     EXPECT_FALSE(files.Exists(dir.path()));
+    EXPECT_FALSE(files.Exists(PathOf(QStringLiteral("to-dir"))));
+    // A FIFO is not a regular file either.
+    EXPECT_FALSE(files.Exists(PathOf(QStringLiteral("fifo"))));
+    EXPECT_FALSE(files.Exists(PathOf(QStringLiteral("to-fifo"))));
 }
 
 TEST_F(PosixFilesTest, ReadAllReadsWholeFilesUpToTheCap) {
@@ -104,11 +125,12 @@
 }
 
 TEST_F(PosixFilesTest, ReadAllRefusesAFifoWithoutWaitingForAWriter) {
-    const QString path = PathOf(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    // No writer ever opens the FIFO, so this returns only if ReadAll does not block in open or
-    // read on it.
-    EXPECT_EQ(files.ReadAll(path, 100), std::nullopt);
+    ASSERT_TRUE(MakeFifo(QStringLiteral("fifo")));
+    ASSERT_TRUE(Link("fifo", QStringLiteral("to-fifo")));
+    // No writer ever opens the FIFO, so these return only if ReadAll does not block in open or
+    // read on it, named directly or through a link.
+    EXPECT_EQ(files.ReadAll(PathOf(QStringLiteral("fifo")), 100), std::nullopt);
+    EXPECT_EQ(files.ReadAll(PathOf(QStringLiteral("to-fifo")), 100), std::nullopt);
 }
 
 TEST_F(PosixFilesTest, WriteReplacingCreatesAndReplacesLeavingNoTemporaryFile) {
@@ -126,14 +148,80 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.ini")});
 }
 
+TEST_F(PosixFilesTest, WriteReplacingStoresExactlyTheGivenBytes) {
+    const QString path = PathOf(QStringLiteral("a.ini"));
+    const QByteArray bytes = QByteArray(200000, 'z') + QByteArray(3, '\0');
+    EXPECT_TRUE(files.WriteReplacing(path, bytes));
+    EXPECT_EQ(Read(path), bytes);
+    // Shorter content leaves no tail of the longer one, down to an empty file.
+    EXPECT_TRUE(files.WriteReplacing(path, "x"));
+    EXPECT_EQ(Read(path), "x");
+    EXPECT_TRUE(files.WriteReplacing(path, QByteArray()));
+    EXPECT_EQ(Read(path), QByteArray());
+}
+
+TEST_F(PosixFilesTest, WriteReplacingLeavesAnOpenReaderTheOldContent) {
+    const QString path = PathOf(QStringLiteral("a.ini"));
+    Write(path, "old content");
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(files.WriteReplacing(path, "new"));
+    // The open handle still names the old file; a rewrite in place would show "new" here.
+    EXPECT_EQ(reader.readAll(), "old content");
+    EXPECT_EQ(Read(path), "new");
+}
+
+TEST_F(PosixFilesTest, WriteReplacingRefusesWhatIsNotARegularFile) {
+    ASSERT_TRUE(files.MakeDirectories(PathOf(QStringLiteral("dir"))));
+    Write(PathOf(QStringLiteral("dir/kept")), "x");
+    ASSERT_TRUE(MakeFifo(QStringLiteral("fifo")));
+    ASSERT_TRUE(Link("dir", QStringLiteral("to-dir")));
+    ASSERT_TRUE(Link("fifo", QStringLiteral("to-fifo")));
+    const QStringList names{QStringLiteral("dir"), QStringLiteral("fifo"),
+                            QStringLiteral("to-dir"), QStringLiteral("to-fifo")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const mode_t before = ModeOf(PathOf(name));
+        EXPECT_FALSE(files.WriteReplacing(PathOf(name), "new"));
+        // The mode includes the file type, so a link or FIFO turned into a file would show.
+        EXPECT_EQ(ModeOf(PathOf(name)), before);
+    }
+    EXPECT_EQ(Entries(), names);
+    EXPECT_EQ(Entries(QStringLiteral("dir")), QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(PosixFilesTest, WriteReplacingThroughALinkIntoAnotherDirectory) {
+    ASSERT_TRUE(files.MakeDirectories(PathOf(QStringLiteral("sub"))));
+    const QString target = PathOf(QStringLiteral("sub/real.ini"));
+    const QString link = PathOf(QStringLiteral("a.ini"));
+    Write(target, "old content");
+    ASSERT_TRUE(Link("sub/real.ini", QStringLiteral("a.ini")));
+    {
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(files.WriteReplacing(link, QByteArray(4096, 'n')));
+    }
+    EXPECT_EQ(Read(target), "old content");
+    // Checked before the next write, which could reuse and so hide a leftover temporary file.
+    EXPECT_EQ(Entries(QStringLiteral("sub")), QStringList{QStringLiteral("real.ini")});
+    EXPECT_TRUE(files.WriteReplacing(link, "new"));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("a.ini"), QStringLiteral("sub")}));
+}
+
 TEST_F(PosixFilesTest, WriteReplacingThroughALinkKeepsTheLink) {
-    Write(PathOf(QStringLiteral("real.ini")), "old");
+    const QString real = PathOf(QStringLiteral("real.ini"));
+    Write(real, "old");
+    // 0640 is neither the usual mode of a new file nor that of a private temporary file.
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
     const QString link = PathOf(QStringLiteral("a.ini"));
-    ASSERT_EQ(::symlink("real.ini", QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(Link("real.ini", QStringLiteral("a.ini")));
     EXPECT_TRUE(files.WriteReplacing(link, "new"));
     // The link stays a link and the file it names receives the new content.
     EXPECT_TRUE(S_ISLNK(ModeOf(link)));
-    EXPECT_EQ(Read(PathOf(QStringLiteral("real.ini"))), "new");
+    EXPECT_EQ(Read(real), "new");
+    EXPECT_EQ(ModeOf(real) & 0777, 0640u);
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("a.ini"), QStringLiteral("real.ini")}));
 }
 
 TEST_F(PosixFilesTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -145,6 +233,14 @@
         EXPECT_FALSE(files.WriteReplacing(path, QByteArray(4096, 'n')));
     }
     EXPECT_EQ(Read(path), "old content");
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.ini")});
+    {
+        FileSizeLimit limit(16);
+        // Exactly 16 bytes still fit; one more is a write that stops just short of its end.
+        EXPECT_TRUE(files.WriteReplacing(path, QByteArray(16, 'y')));
+        EXPECT_FALSE(files.WriteReplacing(path, QByteArray(17, 'n')));
+    }
+    EXPECT_EQ(Read(path), QByteArray(16, 'y'));
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.ini")});
     // A missing parent directory also makes the write fail.
     EXPECT_FALSE(files.WriteReplacing(PathOf(QStringLiteral("missing/a.ini")), "x"));
@@ -155,6 +251,8 @@
     EXPECT_FALSE(files.IsDirectoryWritable(nested));
     EXPECT_TRUE(files.MakeDirectories(nested));
     // Each created level is private; the call succeeds again when the path already exists.
+    EXPECT_EQ(ModeOf(PathOf(QStringLiteral("one"))) & 0777, 0700u);
+    EXPECT_EQ(ModeOf(PathOf(QStringLiteral("one/two"))) & 0777, 0700u);
     EXPECT_EQ(ModeOf(nested) & 0777, 0700u);
     EXPECT_TRUE(files.MakeDirectories(nested));
     EXPECT_TRUE(files.IsDirectoryWritable(nested));
@@ -198,6 +296,26 @@
     LoadINIfile(path, loaded, QStringLiteral("127.0.0.1"), exe, files);
     // Both the bytes on disk and the loaded settings are still those of the first save.
     EXPECT_EQ(loaded, saved);
+    // The INI file is alone in its folder: the failed save left nothing beside it.
+    EXPECT_EQ(Entries(QStringLiteral("cfg")).size(), 1);
+}
+
+TEST_F(PosixFilesTest, FailedFirstSaveLeavesNoIniFile) {
+    const QString path = PathOf(QStringLiteral("cfg/relay.ini"));
+    const QString exe = QStringLiteral("relay");
+    const QString localIP = QStringLiteral("localhost");
+    const IniSettings defaults = IniDefaults(localIP);
+    IniSettings wanted = defaults;
+    wanted.TCPport = defaults.TCPport + 1;
+    {
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(SaveINIfile(path, wanted, exe, files));
+    }
+    // With no old file to keep, neither a cut-off INI file nor a temporary one may remain.
+    EXPECT_EQ(Entries(QStringLiteral("cfg")), QStringList());
+    IniSettings loaded;
+    LoadINIfile(path, loaded, localIP, exe, files);
+    EXPECT_EQ(loaded, defaults);
 }
 
 }  // namespace
